InsertThousandsSeparators groups correctly only when nothing but digits follows an optional leading sign. A decimal point, leading blanks or an exponent is counted as if it were a digit, so "1234.5" becomes "123,4.5", "  -123" becomes "  -,123" and "1e+300" becomes "1e+,300". Such texts are ordinary results of number formatting and should be usable here. We want commas only among the integer digits that follow optional blanks and a sign, with the rest of the text kept as it is. Text with no digits in that place should come back unchanged. Plain integers, and the integer parsers, must give the same results as today.

InsertThousandsSeparators removes one sign from the count when it is the first character, and then treats the rest of the text as digits. The count n is text.size() minus that sign, and a comma goes wherever n - i is a multiple of three. The comment above the function admits the consequence: a decimal point is counted as a digit and shifts the groups. The rule is right for an integer and wrong for nearly any other number text.

Two values show it. For "1234.5" there is no sign and n is 6, so the only comma falls before i = 3 and the result is "123,4.5". For "-1234567.50" the sign is set aside and n is 10, so commas fall before i = 1, 4 and 7, which gives "-1,234,567,.50". In the second case the integer groups look right only because the point and two decimals happen to make three characters.

This matters because the same module produces such texts. FormatFixed writes a fixed number of decimals, and FormatRealShortest can return an exponent form such as "1e+300". A caller who wants to group one of these has to split off the integer part first and join the pieces afterwards. The grouping function is the better owner of that step, since it already sets the sign aside.

The cause is that the count comes from the length of the text, when it should come from the digits themselves. So I want to locate the run of decimal digits that stands before the point, count only that run, and copy what lies on either side of it. A small struct, DigitRun, can hold the half-open range, and a helper, FindIntegerDigits, can fill it. The comma rule inside the loop then needs no change, because n again means a number of digits, which is what its comment assumes.

A narrower solution would be to search for the point and treat it as the end of the number. That repairs "1234.5" but leaves "1e+300" broken, because that text has no point, and it does nothing for a unit behind the number. Stopping at the first character that is not a digit covers the point, the exponent and a unit with one test, and I need no list of possible terminators.

The front of the text needs similar care. The present sign test looks only at text[0], so in "  -123", which is what a padded printf field looks like, the blanks and the minus all count. There n is 6, and the result is "  -,123". ParseMagnitude already passes over white space and then one sign before it reads digits, and grouping should follow the same rule. I would rather move those lines into a shared template, SkipSpaceAndSign, than write a second copy that could drift from the first.

That move must leave the parsers alone. ParseMagnitude gets its start position and the negative flag from the helper, which clears the flag before scanning, just as ParseMagnitude does itself today. The magnitude, overflow and consumed outputs are still cleared before any return. The position is still an index into the whole text, so consumed keeps including the blanks and the sign. The helper has to be a template on the character type, because ParseMagnitude is one as well.

For the digit test I need decimal digits only. DigitValue also accepts letters, so comparing its result with 10 would work but would hide the intent. A small IsDecimalDigit states it directly, and DigitValue can use it for its own first range. The range is '0' to '9' in both places, so DigitValue returns what it returned before.

With this in place, "1234.5" has a run from 0 to 4, so n is 4, a comma falls before i = 1, and ".5" is appended behind the run: "1,234.5". The text "-1234567.50" has a run of seven digits starting at 1, and becomes "-1,234,567.50". For "  -123" the run has three digits, so the function returns early and the text stays as it is. For "1e+300" the run is the single "1", with the same outcome.

Texts without integer digits in that place give an empty run and also return early. That covers "inf" and ".12345"; the latter becomes ".12,345" today. One visible shift is that a longer text of letters no longer receives commas, and neither does the part behind the x in "0x1234". I consider that correct for a function that groups thousands. Text that already carries its commas, such as "1,234,567", is also left alone, because its first run is only one digit long. Padding is kept but not reduced, so a padded number grows by the width of its commas.

Plain integers must not change. With no blanks and nothing behind the digits, run.begin is 0 or 1 exactly as sign is today, run.end is text.size(), and n has the same value as before. The last append then starts at the end of the string, which std::wstring permits and which adds nothing. The one use I know of, in the document code, passes a variable called limit, which is probably a whole number. The header describes the groups as counted in characters from the right. That fits integers but not decimals, so its wording still has to be brought into line separately.

A test should pin down "1234.5", "-1234567.50", "123.25", "  -123", "1e+300" and ".12345", next to the integer cases "1234567", "-1234" and "-123". "123.25" is worth having because its integer part is short while the whole text is not, and today it becomes "123,.25". For the shared scan, a parse of " -12ab" in base 10 should still give -12 with four characters consumed.

@@ -3,7 +3,9 @@
  * std::to_chars or through printf-style calls made under a temporary C locale; real numbers are
  * parsed with that same locale object. The integer parsers share one scanner, ParseMagnitude, and
  * two wrappers that apply the sign and clamp to the range of the target type. They report through
- * an optional end how many characters were used, 0 meaning that no number was found.
+ * an optional end how many characters were used, 0 meaning that no number was found. Thousands
+ * separators are put into finished number texts, among the digits before the decimal point; those
+ * digits are found behind the same white space and sign that the integer parsers skip.
  */
 #include "foundation/text/Numbers.h"
 
@@ -45,9 +47,31 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Returns the position behind leading white space and one optional sign, and reports whether that
+// sign is a minus.
+template <typename Ch>
+size_t SkipSpaceAndSign(std::basic_string_view<Ch> text, bool& negative)
+{
+    size_t i = 0;
+    const size_t n = text.size();
+    negative = false;
+    while (i < n && IsSpace(static_cast<uint32_t>(text[i])))
+        ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    return i;
+}
+
+bool IsDecimalDigit(uint32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int DigitValue(uint32_t c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDecimalDigit(c))
         return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'z')
         return static_cast<int>(c - 'a' + 10);
@@ -63,18 +87,11 @@
 bool ParseMagnitude(std::basic_string_view<Ch> text, int base, bool& negative,
                     unsigned long long& magnitude, bool& overflow, size_t& consumed)
 {
-    size_t i = 0;
+    size_t i = SkipSpaceAndSign(text, negative);
     const size_t n = text.size();
-    negative = false;
     magnitude = 0;
     overflow = false;
     consumed = 0;
-    while (i < n && IsSpace(static_cast<uint32_t>(text[i])))
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     auto hasHexPrefix = [&] {
         // A hex digit must follow the x. For "0xg" the prefix is refused, the 0 is parsed as the
         // number and the end lies before the x.
@@ -167,6 +184,26 @@
     return negative ? (hi - mag + 1) & hi : mag;
 }
 
+// A half-open range of digits within a number text.
+struct DigitRun {
+    size_t begin;
+    size_t end;
+
+    size_t Length() const { return end - begin; }
+};
+
+// Finds the integer digits of a formatted number. The run ends at the first other character, be it
+// a decimal point, an exponent or a unit, and is empty for texts such as "inf" or ".5".
+DigitRun FindIntegerDigits(std::wstring_view text)
+{
+    bool negative; // not needed here, the sign is copied along with the text
+    const size_t begin = SkipSpaceAndSign(text, negative);
+    size_t end = begin;
+    while (end < text.size() && IsDecimalDigit(static_cast<uint32_t>(text[end])))
+        ++end;
+    return {begin, end};
+}
+
 } // namespace
 
 std::wstring WFormatV(const wchar_t* fmt, va_list args)
@@ -338,24 +375,26 @@
     return v;
 }
 
-// Expects digits after the optional sign; a decimal point would be counted as a digit and shift
-// the groups.
+// Groups the integer digits alone. Counting a decimal point as well would shift the groups and turn
+// "1234.5" into "123,4.5".
 void InsertThousandsSeparators(std::wstring& text)
 {
-    // A sign is not a digit: grouping it would give "-,123".
-    const size_t sign = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
-    const size_t n = text.size() - sign;
+    const DigitRun run = FindIntegerDigits(text);
+    const size_t n = run.Length();
     if (n <= 3)
         return;
     std::wstring out;
     out.reserve(text.size() + n / 3);
-    out.append(text, 0, sign);
+    // Blanks and a sign are not digits: grouping the sign would give "-,123".
+    out.append(text, 0, run.begin);
     for (size_t i = 0; i < n; ++i) {
         // A comma goes where the digits still to come are a multiple of three: "-1234567" has n =
         // 7, so commas precede i = 1 and i = 4, giving "-1,234,567".
         if (i > 0 && (n - i) % 3 == 0)
             out.push_back(L',');
-        out.push_back(text[sign + i]);
-    }
+        out.push_back(text[run.begin + i]);
+    }
+    // The fraction, exponent or unit follows unchanged; for a plain integer this adds nothing.
+    out.append(text, run.end, std::wstring::npos);
     text = std::move(out);
 }
